In the sound effects, the length of each sound is written separately from the lengths of the voices in it. If someone lengthens a voice and forgets the other number, the tail is silently cut; if they shorten it, dead silence follows. Notes that do not glide also spell their pitch twice, so a slip in one of them turns a steady note into a slide. Tuning an effect should mean changing its voices alone, with the sound's length following from them and a steady note's pitch stated once. The five effects must sound exactly as they do now, including the short silence that ends the wrong-pair buzz.

Each of the five effect functions follows the same pattern today. It constructs a SoundMix with a literal number of seconds, adds voices that carry their own start and length, and returns ToPcm16(kPeak). Nothing ties the first number to the others. Choose says 0.12f for the mix and again for its longer voice, Cancel says 0.28f twice, and Win says 0.95f for the mix and again when it works out how long the chord lasts. In Connect the relation is less obvious, because 0.5f is the sum of the second note's start, 0.1f, and its length, 0.4f.

This matters because a mismatch produces no error. SoundMix::Add is documented to cut the parts of a voice past the end of the sound, so a voice that outgrows its mix simply loses its tail. Take Cancel and suppose its voice grows from 0.28f to 0.4f to give a softer fall. With the present lines the mix stays at 0.28 seconds, the last 0.12 seconds are dropped, and the pitch never reaches 300 Hz because the glide is spread over the full 0.4 seconds. Somebody tuning by ear could easily blame the decay instead.

The second repetition is the pitch. Connect and Win contain only steady notes, yet every Add call there names the same pitch in both fromHz and toHz. Voice glides between the two, so changing kG5 to another note in only one of them gives an audible slide. Leaving toHz out is no escape, since its default is 440. A steady note is the common case in the two chime effects, and it deserves a form in which the pitch can only be given once.

I let the voices determine the length. A small function, Render, takes a list of voices, finds the largest start plus length, builds the mix with that many seconds, adds the voices in the given order and scales the result to kPeak. The effect functions then only describe voices. With the longer Cancel voice from above, Render arrives at 0.4 seconds and the whole fall is heard, without a second number to remember. It also leaves the call to ToPcm16(kPeak) in one place instead of five.

For steady notes I add Held, which takes the pitch and a Voice with the remaining fields, and sets both fromHz and toHz. I prefer this to a function with six float parameters, because the designated initializers keep start, length, level and decay readable at the call. Choose, Cancel and Wrong really do glide, so their voices keep both pitches. The obvious smaller alternative, a named length constant in each function, would remove the repeated literals in Choose and Cancel, but it would still let a voice outgrow the sound.

Wrong is the one effect whose mix is longer than its voices. Its second pair of buzzes starts at 0.2f and lasts 0.17f, so it ends at 0.37 seconds, while the mix lasts 0.4. Deriving the length from the voices alone would remove 0.03 seconds of silence and shorten the file. That silence may or may not be deliberate, but dropping it is a separate decision. Render therefore accepts an optional rest after the last voice, which is zero by default, and Wrong passes 0.03f. The pause is then stated openly rather than hidden in a difference.

Exact float values need care, because a mix presumably turns seconds into a sample count by multiplying with kSampleRate. At 22050 samples per second, 0.95 seconds is 20947.5 samples, so one rounding step in the length could change the count by one. In single precision, 0.1f + 0.4f rounds to exactly 0.5f, and 0.2f + 0.17f + 0.03f rounds to exactly 0.4f. Choose and Cancel start their longest voice at 0, so their sums are exact without further thought.

Win is the most delicate. Its start is 0.09f added five times, and the chord lasts from there to the end. Writing the chord length as a plain 0.5f looks tidier, but start plus 0.5f rounds to the next float above 0.95f. I therefore keep the subtraction, now from a single constant, kChordEnd. The subtraction is exact here, so adding start back gives 0.95f again. The last arpeggio note starts at about 0.36 and lasts 0.22 seconds, so it ends well before the chord does and does not influence the maximum.

The order of the voices stays the same in every effect, so the floating-point sums inside the mix should come out the same as well. Callers need no change: the artwork code passes the result of SynthesizeSound to WriteWav with kSampleRate, and the samples it receives should be identical. Render needs std::max, so the file includes the algorithm header. An empty voice list would give a sound that lasts only for the rest, but no effect passes one.

A test should pin the samples themselves: record the output of SynthesizeSound for all five effects before the rewrite and compare sizes and values afterwards. The sizes are the sharpest check, particularly for kWin, where the half sample makes any drift in the length show up, and for kWrong, where a forgotten rest would leave the sound about 660 samples shorter. If the comparison fails only on a compiler that evaluates float sums in wider precision, the length calculation in Render is the first place to look.

@@ -1,4 +1,6 @@
 #include "play/artwork/SoundEffects.h"
+
+#include <algorithm>
 
 #include "play/artwork/SoundSynth.h"
 
@@ -16,53 +18,72 @@
 constexpr float kE6 = 1318.51f;
 constexpr float kG6 = 1567.98f;
 
+// The voice as a steady note: it keeps the pitch `hz` for its whole length.
+Voice Held(float hz, Voice voice) {
+  voice.fromHz = hz;
+  voice.toHz = hz;
+  return voice;
+}
+
+// Mixes the voices into a sound that lasts until the last of them has ended, so that no
+// tail is cut, followed by `rest` seconds of silence.
+std::vector<std::int16_t> Render(const std::vector<Voice>& voices, float rest = 0) {
+  float seconds = 0;
+  for (const Voice& voice : voices) seconds = std::max(seconds, voice.start + voice.length);
+  SoundMix mix(seconds + rest);
+  for (const Voice& voice : voices) mix.Add(voice);
+  return mix.ToPcm16(kPeak);
+}
+
 // A short bright blip: a selection was made.
 std::vector<std::int16_t> Choose() {
-  SoundMix mix(0.12f);
-  mix.Add({.start = 0, .length = 0.12f, .fromHz = 1500, .toHz = 1150, .wave = Wave::kSine, .level = 0.8f, .decay = 0.035f});
-  mix.Add({.start = 0, .length = 0.05f, .fromHz = 3000, .toHz = 2300, .wave = Wave::kSine, .level = 0.25f, .decay = 0.015f});
-  return mix.ToPcm16(kPeak);
+  return Render({
+      {.start = 0, .length = 0.12f, .fromHz = 1500, .toHz = 1150, .wave = Wave::kSine, .level = 0.8f, .decay = 0.035f},
+      {.start = 0, .length = 0.05f, .fromHz = 3000, .toHz = 2300, .wave = Wave::kSine, .level = 0.25f, .decay = 0.015f},
+  });
 }
 
 // A soft falling tone: the selection was dropped.
 std::vector<std::int16_t> Cancel() {
-  SoundMix mix(0.28f);
-  mix.Add({.start = 0, .length = 0.28f, .fromHz = 720, .toHz = 300, .wave = Wave::kBell, .level = 0.8f, .decay = 0.12f});
-  return mix.ToPcm16(kPeak);
+  return Render({
+      {.start = 0, .length = 0.28f, .fromHz = 720, .toHz = 300, .wave = Wave::kBell, .level = 0.8f, .decay = 0.12f},
+  });
 }
 
 // Two low buzzes, slightly out of tune with each other: the pair does not match.
 std::vector<std::int16_t> Wrong() {
-  SoundMix mix(0.4f);
+  std::vector<Voice> voices;
   for (float start : {0.0f, 0.2f}) {
-    mix.Add({.start = start, .length = 0.17f, .fromHz = 130, .toHz = 115, .wave = Wave::kBuzz, .level = 0.5f, .decay = 0.2f});
-    mix.Add({.start = start, .length = 0.17f, .fromHz = 137, .toHz = 121, .wave = Wave::kBuzz, .level = 0.4f, .decay = 0.2f});
+    voices.push_back({.start = start, .length = 0.17f, .fromHz = 130, .toHz = 115, .wave = Wave::kBuzz, .level = 0.5f, .decay = 0.2f});
+    voices.push_back({.start = start, .length = 0.17f, .fromHz = 137, .toHz = 121, .wave = Wave::kBuzz, .level = 0.4f, .decay = 0.2f});
   }
-  return mix.ToPcm16(kPeak);
+  return Render(voices, 0.03f);
 }
 
 // Two rising chime notes: a pair was linked and removed.
 std::vector<std::int16_t> Connect() {
-  SoundMix mix(0.5f);
-  mix.Add({.start = 0, .length = 0.3f, .fromHz = kG5, .toHz = kG5, .wave = Wave::kBell, .level = 0.6f, .decay = 0.1f});
-  mix.Add({.start = 0.1f, .length = 0.4f, .fromHz = kC6, .toHz = kC6, .wave = Wave::kBell, .level = 0.7f, .decay = 0.14f});
-  mix.Add({.start = 0.1f, .length = 0.25f, .fromHz = kG6, .toHz = kG6, .wave = Wave::kSine, .level = 0.15f, .decay = 0.06f});
-  return mix.ToPcm16(kPeak);
+  return Render({
+      Held(kG5, {.start = 0, .length = 0.3f, .wave = Wave::kBell, .level = 0.6f, .decay = 0.1f}),
+      Held(kC6, {.start = 0.1f, .length = 0.4f, .wave = Wave::kBell, .level = 0.7f, .decay = 0.14f}),
+      Held(kG6, {.start = 0.1f, .length = 0.25f, .wave = Wave::kSine, .level = 0.15f, .decay = 0.06f}),
+  });
 }
 
 // A rising arpeggio that ends on a held chord: the board is clear.
 std::vector<std::int16_t> Win() {
-  SoundMix mix(0.95f);
+  // The chord rings from the end of the arpeggio until this many seconds into the sound.
+  constexpr float kChordEnd = 0.95f;
+  std::vector<Voice> voices;
   const float notes[] = {kC5, kE5, kG5, kC6, kE6};
   float start = 0;
   for (float hz : notes) {
-    mix.Add({.start = start, .length = 0.22f, .fromHz = hz, .toHz = hz, .wave = Wave::kBell, .level = 0.5f, .decay = 0.09f});
+    voices.push_back(Held(hz, {.start = start, .length = 0.22f, .wave = Wave::kBell, .level = 0.5f, .decay = 0.09f}));
     start += 0.09f;
   }
   for (float hz : {kC5, kE5, kG5, kC6}) {
-    mix.Add({.start = start, .length = 0.95f - start, .fromHz = hz, .toHz = hz, .wave = Wave::kBell, .level = 0.3f, .decay = 0.22f});
+    voices.push_back(Held(hz, {.start = start, .length = kChordEnd - start, .wave = Wave::kBell, .level = 0.3f, .decay = 0.22f}));
   }
-  return mix.ToPcm16(kPeak);
+  return Render(voices);
 }
 
 }  // namespace
